The cmd model in the CmdEscape tests is too forgiving. It treats every variable except the `cd` substring as unset, so an argument whose percent signs were not rewritten still appears to arrive intact. It also accepts text that ends with a quote still open, although that reverses the quoting of whatever follows. The model should reject both, and the tests should show that it does. Complete lines from `batchCommandLine` with two arguments side by side should also be read back through the model, because a wrongly written form can otherwise pass unnoticed.

The property test is only as good as its model of cmd. It takes the written form, runs `expandPercents` over it, asks whether a metacharacter is outside quotes, and then splits the result. If the model is more lenient than cmd, a wrong written form passes. I see two places where it is more lenient, and neither of them implies that `cmdQuoteArgument` is wrong today. The weakness is in the check.

The first is in `expandPercents`. The only name it replaces is `cd:~,`, and any other name between two percent signs takes the branch commented as "no such variable". Take the written form `"%a%"`, which is what plain quoting without the percent rewrite would produce. The present model compares `a` with `cd:~,`, keeps the percent sign and returns `"%a%"` unchanged. The split then gives back `%a%`, which equals the argument. The rewrite exists to prevent exactly this kind of expansion, yet the model cannot tell whether it happened.

The cure is to have some variables set. I move the lookup into a small function, `variableValue`, which knows the `cd` substring plus two one-letter names, `a` and `b`. With `a` set to `first value`, the same input `"%a%"` becomes `"first value"`, and the comparison with the argument fails. The correct form `"%%cd:~,%a%%cd:~,%"` still comes out as `"%a%"`. The first percent sign pairs with an empty name and stays, the `cd` piece disappears, and the same happens around the second original percent sign.

I choose one-letter names because the property test works on short strings, so a name has to be short to fit between two percent signs. The samples should include `%a%` and `%b%`, which still has to be checked against the alphabet they are built from. Reading the real environment would be the obvious alternative, but it would make the result depend on the machine, and the model has to run the same way on every platform. Giving `b` a value that contains a quote and an ampersand adds a second kind of failure. Expanding `"%b%"` gives `""&second"`, where the ampersand is outside quotes.

The second weakness is at the end of `metacharacterOutsideQuotes`. It tracks `quoted` while walking the text but returns false at the end, whatever that state is. Consider a lone quote written as `\"`, which is how the C runtime convention escapes it. cmd does not treat the backslash as an escape, so the state flips to quoted and stays there. The present function returns false because no metacharacter appears. The split probably also recovers the single quote and the trailing `end`, so nothing else would object.

That form is harmful only because of what follows it: the next argument's opening quote closes the one left open, and its contents are then read outside quotes. Returning `quoted` at the end makes the function return true for `\"`, while a balanced form such as `"""&a"` still gives false. The old name would no longer describe the result, so I rename the function to `breaksQuotes` and adjust its call in the property test. It lives in this test file's own helpers, so the rename should have no effect elsewhere.

I considered detecting the open quote by appending a probe argument to the text instead. That would work, but it hides the rule in a clever string, whereas the final state is already available in the function. Returning it states the condition directly, and the comment above the function says why an open quote matters.

A stricter model needs its own test, because otherwise it could become lenient again and every other test would still pass. I pin the replacement of a set name, the survival of an unset name and an unmatched percent sign, and the correct rewrite. For the quote walk I pin an expanded value that exposes a metacharacter, a backslash-escaped quote followed by an ampersand, the lone open quote, and the balanced form that must be accepted. All of these are literal strings, so they depend only on the helpers.

The property test places each argument between fixed plain words, which says nothing about two difficult arguments next to each other or about the script path. `batchCommandLine` documents that `/s /c` drops the first and last quote of the rest of the line, so the new test removes exactly those two, expands the remainder and splits it. It covers every ordered pair from a short list, including the empty string, a lone quote, a trailing backslash, and halves such as `%a` followed by `b%`. One of the two script paths contains `%a%`, because the path is documented to get the same percent rewrite.

In that test I keep a trailing `end` word, as the property test does, so that an empty second argument is followed by something and must be counted as an argument of its own. The expected result is the whole vector, so a lost or merged argument fails as clearly as a changed one. The model remains deliberately small: it covers only what the rule relies on, and the comment above it now says which names are set and why.

@@ -74,9 +74,17 @@
 }
 
 // cmd's first reading of a /c line, as far as the rule relies on it: %NAME%
-// is replaced when NAME is set (here only "cd", whose zero-length substring
-// is empty), an unmatched % stays; then, walking the result, a quote flips
-// the quote state, and a metacharacter outside quotes would start something.
+// is replaced when NAME is set, an unmatched % stays; then, walking the
+// result, a quote flips the quote state, and a metacharacter outside quotes
+// would start something. Besides the empty piece of "cd" that the rule writes,
+// "a" and "b" are set, so that a % pair left around them changes the argument.
+std::optional<std::string> variableValue(const std::string& name) {
+  if (name == "cd:~,") return std::string();  // an empty piece of the current folder's name
+  if (name == "a") return "first value";
+  if (name == "b") return "\"&second";
+  return std::nullopt;
+}
+
 std::string expandPercents(const std::string& line) {
   std::string out;
   std::size_t i = 0;
@@ -90,9 +98,9 @@
       out += line.substr(i);
       break;
     }
-    std::string name = line.substr(i + 1, close - i - 1);
-    if (name == "cd:~,") {
-      i = close + 1;  // an empty piece of the current folder's name
+    if (auto value = variableValue(line.substr(i + 1, close - i - 1))) {
+      out += *value;
+      i = close + 1;
     } else {
       out += '%';  // no such variable: the % stays and the scan goes on after it
       ++i;
@@ -101,7 +109,9 @@
   return out;
 }
 
-bool metacharacterOutsideQuotes(const std::string& text) {
+// Whether a metacharacter is outside quotes, or a quote is still open at the
+// end, which would turn the quotes of the next argument inside out.
+bool breaksQuotes(const std::string& text) {
   bool quoted = false;
   for (char c : text) {
     if (c == '"')
@@ -109,7 +119,17 @@
     else if (!quoted && std::string_view("&|<>^()").find(c) != std::string_view::npos)
       return true;
   }
-  return false;
+  return quoted;
+}
+
+TEST(CmdEscape, TheModelSeesWhatIsWrittenWrongly) {
+  EXPECT_EQ(expandPercents("\"%a%\""), "\"first value\"");
+  EXPECT_EQ(expandPercents("%c% 50%"), "%c% 50%");
+  EXPECT_EQ(expandPercents("\"%%cd:~,%a%%cd:~,%\""), "\"%a%\"");
+  EXPECT_TRUE(breaksQuotes(expandPercents("\"%b%\"")));
+  EXPECT_TRUE(breaksQuotes("\"\\\"&a\""));
+  EXPECT_TRUE(breaksQuotes("\\\""));
+  EXPECT_FALSE(breaksQuotes("\"\"\"&a\""));
 }
 
 TEST(CmdEscape, NoArgumentEscapesCmdsQuotesAndEachArrivesWhole) {
@@ -132,7 +152,7 @@
     auto written = cmdQuoteArgument(arg);
     ASSERT_TRUE(written) << arg;
     std::string seen = expandPercents(*written);
-    ASSERT_FALSE(metacharacterOutsideQuotes(seen)) << arg << " -> " << *written;
+    ASSERT_FALSE(breaksQuotes(seen)) << arg << " -> " << *written;
     // The script hands the arguments on with %*; the program splits them.
     auto split = splitWindowsCommandLine("prog " + seen + " end");
     ASSERT_EQ(split.size(), 3u) << arg << " -> " << *written;
@@ -141,4 +161,25 @@
   }
 }
 
+TEST(CmdEscape, ArgumentsSideBySideArriveWhole) {
+  const std::string start = "cmd.exe /d /e:on /v:off /s /c \"";
+  const std::vector<std::string> args{"a", "", "%", "%a", "b%", "%a%", "\"", "\\\"", "&b", "\"&a", "a\\"};
+  for (std::string script : {std::string("C:\\a b\\t.cmd"), std::string("C:\\%a%\\t.bat")}) {
+    for (auto& first : args) {
+      for (auto& second : args) {
+        auto line = batchCommandLine(script, {first, second});
+        ASSERT_TRUE(line);
+        SCOPED_TRACE(*line);
+        // cmd drops the first quote after /c and the last one of the line.
+        ASSERT_EQ(line->substr(0, start.size()), start);
+        ASSERT_EQ(line->back(), '"');
+        std::string seen = expandPercents(line->substr(start.size(), line->size() - start.size() - 1));
+        ASSERT_FALSE(breaksQuotes(seen));
+        const std::vector<std::string> expected{"prog", script, first, second, "end"};
+        ASSERT_EQ(splitWindowsCommandLine("prog " + seen + " end"), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
